Mistakes in the step type table should stop the build with a message that says what is wrong. Today the build checks only the number and the order of the rows. An "llm" row without a required model, a misspelled category, a missing default prompt, speakers needed without diarization, or a shortcut id used twice all compile and then quietly give wrong answers at run time. The order check also does not say which row is misplaced. Each of these mistakes should be refused with its own message and, where the compiler prints it, the row's number. Run-time results stay as they are.

The functions here answer questions about a step type from one constant table, kStepKinds, and the build guards that table with two assertions. One compares the number of rows with kPipelineStepTypeCount, and the other runs a lambda that checks that each row's type equals its index. Everything else a row says is taken on trust. That matters because several members of StepKind depend on each other, and the members a row leaves out silently take defaults that look like valid answers.

The clearest case is admitted in the comment above is_llm_step_type. The function decides by the required model and not by the category, and the comment warns that a new "llm" row without a model would not count. Suppose somebody adds a row with category "llm" and forgets required_model. Under the present lines this compiles, the model is empty, and is_llm_step_type gives false. The job code skips steps for which that function is false, so an enabled step of the new type would be passed over there without an error. The mistake is made in the table, but its effect appears far away from it.

The other relations have the same shape. The category is free text, so "cor" instead of "core" compiles and the row falls into no known group. A row with needs_speakers but without needs_diarization describes a step that works on speakers which nobody arranges to produce, since the transcription job asks needs_diarization when it decides whether to diarize. An "llm" row with only one of its two default prompts gives the pipeline editor an empty text for the other. Two rows with the same shortcut id make step_type_of_shortcut return whichever comes first, so the second can no longer be reached by that id.

All of these are programming mistakes in constant data, so the right moment to report them is the build. I could check the rows at run time, but step_kind returns a plain reference and has no way to report an error, and a check there would fire only once somebody uses the faulty type. I could also make is_llm_step_type look at the category as well, but that would merely move the problem: the step would count as a language-model step and still have no model to load. Refusing the row keeps the functions simple and their results unchanged.

The existing order check has a weakness of its own. Its lambda returns a bool, so when it fails, the compiler has little to show besides the fixed message. If the first two rows are swapped, the present lambda returns false at index 0, and that index is lost. I want a small consteval helper, first_row_breaking, that returns the index of the first row for which a rule is false, or the number of rows when the rule holds throughout. Each assertion then compares that result with std::size(kStepKinds). With the same swap the left side is 0, and compilers commonly print both sides of a failed comparison, so the number of the faulty row appears next to the message. The text of an assertion has to be a literal, so the index cannot go into the message itself.

I prefer one assertion per rule to a single large validity check. A combined check would say only that the table is wrong, whereas separate ones name the broken relation. The rule receives both the row and its index, because the order rule and the shortcut rule need the index while the others look at the row alone.

Two rules work in both directions. A required model must be present exactly when the category is "llm", so for an "llm" row with an empty model the comparison becomes true != true, which is false, and the row is refused. A model on an "output" row is refused too, because is_llm_step_type would otherwise count it as a language-model step. The prompts follow the same pattern: both are present for "llm" and both are absent elsewhere.

The diarization rule goes one way only. The diarize row sets needs_diarization without needs_speakers, and that is right, so the rule demands diarization only where speakers are needed. The shortcut rule must skip empty ids, since several rows have none and would otherwise count as duplicates of each other. For a filled id it compares only with earlier rows, so the later of two equal rows is the one reported.

Some comments have to follow. The warning above is_llm_step_type becomes false once such a row cannot compile, so it should say that the two cannot disagree. The comment above the table should point whoever adds a row to the assertions, and the one in step_type_of_shortcut can state that the first match is also the only one.

No function body changes, so callers get the same values as before, and the present rows should satisfy every rule. The assertions are the test here, because they are evaluated whenever the file is compiled. The existing test that compares the rows with expected values remains useful, since the rules check that a row is consistent and not that its model or category is the intended one.

@@ -3,7 +3,8 @@
  * indexed by the enum value, and builds command results on those answers. A type counts as a
  * language-model step when its row names a required model; has_enabled_llm_step applies that to a
  * whole pipeline, and the meeting availability rests on it in turn. The collect functions walk
- * their input in order and return new vectors, and nothing here keeps changeable state.
+ * their input in order and return new vectors, and nothing here keeps changeable state. Static
+ * assertions after the table stop the build when a row breaks a rule that the answers rest on.
  */
 #include "core/error.hpp"
 #include "records/pipeline.hpp"
@@ -25,6 +26,8 @@
 // besides its enumerator and its text in Describe. Members a row leaves out keep the defaults of
 // StepKind: an empty required_model, for instance, means that no model is needed. The texts are
 // literals, so views of them handed out by the functions below stay valid for the whole run.
+// Some members depend on each other, and a forgotten one would pass for its default. The
+// assertions after the table state these rules, one message for each.
 constexpr StepKind kStepKinds[] = {
     {.type = T::transcribe, .display_name = "Transcribe", .category = "core"},
     {.type = T::diarize, .display_name = "Diarize", .category = "core", .needs_diarization = true},
@@ -96,15 +99,48 @@
 // The count comes from the list of JSON texts, so a type that has a text but no row stops the
 // build.
 static_assert(std::size(kStepKinds) == kPipelineStepTypeCount, "one step kind per PipelineStepType");
-static_assert(
-    [] {
-      // Runs at compile time. If the first two rows were swapped, diarize (value 1) would stand at
-      // index 0 and the build would stop.
-      for (std::size_t i = 0; i < std::size(kStepKinds); ++i)
-        if (static_cast<std::size_t>(kStepKinds[i].type) != i) return false;
-      return true;
-    }(),
-    "the step kinds are in the order of PipelineStepType");
+
+// The index of the first row for which the rule is false, or the number of rows when there is
+// none. The assertions compare it with that number instead of testing a bool, since compilers
+// commonly print both sides of a failed comparison and so tell which row is wrong.
+template <class Rule>
+consteval std::size_t first_row_breaking(Rule rule) {
+  for (std::size_t i = 0; i < std::size(kStepKinds); ++i)
+    if (!rule(kStepKinds[i], i)) return i;
+  return std::size(kStepKinds);
+}
+
+// If the first two rows were swapped, diarize (value 1) would stand at index 0 and the build
+// would stop with 0 on the left side.
+static_assert(first_row_breaking([](const StepKind& kind, std::size_t i) {
+                return static_cast<std::size_t>(kind.type) == i;
+              }) == std::size(kStepKinds),
+              "the step kinds are in the order of PipelineStepType");
+static_assert(first_row_breaking([](const StepKind& kind, std::size_t) {
+                return kind.category == "core" || kind.category == "computation" || kind.category == "output" ||
+                       kind.category == "llm";
+              }) == std::size(kStepKinds),
+              "the category of a step kind is core, computation, output or llm");
+static_assert(first_row_breaking([](const StepKind& kind, std::size_t) {
+                return kind.required_model.empty() != (kind.category == "llm");
+              }) == std::size(kStepKinds),
+              "a step kind has a required model exactly when its category is llm");
+static_assert(first_row_breaking([](const StepKind& kind, std::size_t) {
+                const bool llm = kind.category == "llm";
+                return kind.default_system_prompt.empty() != llm && kind.default_user_prompt.empty() != llm;
+              }) == std::size(kStepKinds),
+              "a step kind has both default prompts when its category is llm, and none otherwise");
+static_assert(first_row_breaking([](const StepKind& kind, std::size_t) {
+                return !kind.needs_speakers || kind.needs_diarization;
+              }) == std::size(kStepKinds),
+              "a step kind that needs speakers also needs diarization");
+static_assert(first_row_breaking([](const StepKind& kind, std::size_t i) {
+                if (kind.shortcut_id.empty()) return true;
+                for (std::size_t earlier = 0; earlier < i; ++earlier)
+                  if (kStepKinds[earlier].shortcut_id == kind.shortcut_id) return false;
+                return true;
+              }) == std::size(kStepKinds),
+              "no two step kinds share a shortcut id");
 
 }  // namespace
 
@@ -123,8 +159,8 @@
   return model;
 }
 
-// Decided by the required model and not by the category. The two agree in the present table, but a
-// new "llm" row without a model would not count here.
+// Decided by the required model and not by the category. The two cannot disagree: the build
+// refuses an "llm" row without a model, and a model on any other row.
 bool is_llm_step_type(PipelineStepType type) { return step_type_required_model(type).has_value(); }
 
 std::string_view step_type_category(PipelineStepType type) { return step_kind(type).category; }
@@ -134,7 +170,8 @@
 std::optional<PipelineStepType> step_type_of_shortcut(std::string_view shortcut_id) {
   for (const auto& kind : kStepKinds) {
     // Several rows have no shortcut id. Without the first test an empty argument would match the
-    // first of them, transcribe.
+    // first of them, transcribe. The build refuses two rows with the same id, so the first match
+    // is also the only one.
     if (!kind.shortcut_id.empty() && kind.shortcut_id == shortcut_id) return kind.type;
   }
   return std::nullopt;
